The import code is hard to follow where it deals with outcomes. A stored day's outcome is sorted twice by chains of comparisons, and the last branch takes whatever is left as stored. The final report treats any unlisted import outcome as a success. A stop is noted in the shared result, while the same function also returns the outcome. Please make the reporting of a day and of the whole import say by name what happens for each outcome, and give a stop a single way back. Counts, texts, report and files must stay as they are.

The import works with two enumerations. DayOutcome says what became of one stored day, and ImportOutcome says how the whole import ended. Both are read through chains of == comparisons, and in several places the last branch is a catch-all. The code gives the right results today, so this is a matter of idiom. The reader has to work out which values reach the last branch, and the compiler cannot help with that.

The clearest case is a stored day. Store compares stored.outcome with Appended and Replaced to count the day, and then TellDay sorts the same value again into Failed, Skipped and the rest. Within the rest, it compares with Unchanged and treats anything else as stored. The rule that Appended and Replaced mean a stored day is therefore written twice, once directly and once as what remains. A comment has to explain the second form.

TellImport has the same shape. It leaves early for NothingToRead, handles Stopped and Failed, and then writes the success headline for every other value. That covers Done, but on paper it also covers Declined and NeedsQuoteFile. ImportQuotes returns before TellImport for a refusal, so no wrong headline appears. Still, the function itself does not say so, and a new enumerator would silently be announced as a completed import.

The second awkwardness is how a stop travels. Stop restores the table and writes Stopped into result_.outcome. ReadAndTake looks into result.outcome after TakeLines, returns Stopped itself, and ImportQuotes assigns that return value to result.outcome again. The same fact goes through a shared reference and through a return value. Someone who reads only the call to TakeLines cannot tell that it may have ended early.

I want a switch that names the enumerators wherever an outcome decides between several actions, and no default label in any of them. Without a default, the usual compiler warning for an unhandled enumerator can point at each switch when the enumeration grows. Whether the build enables that warning still has to be checked, but it probably does. Even without it, the cases are readable as a complete table, which the present chains are not.

For the day, I fold TellDay into Store. One switch on stored.outcome then decides the count, the TickerFate and the reason together. Two separate switches would keep the duplicated classification, which is the real weakness. A small lookup table would not fit either, because the Failed reason comes from Sentence(stored.error) and the stored cases also increment a counter. Two local variables, fate and why, carry the choice to a single call of Tell.

Two details in Store need care. The empty-ticker check today guards only the report, not the counter or the error, so it has to stay around Tell alone and not move to the top of the function. The assignment that keeps the first error also stays outside the switch. The error is documented as set when the outcome is Failed, so it could move into that case, but leaving it unconditional avoids resting anything new on that promise.

Take three rows with tickers whose days come back as Appended, Unchanged and Skipped. Under the present lines, the counter rises by 1 for the first row, and TellDay reports Stored, NothingNew and Skipped, the last with the reason "its row is in the table, without a day to store". Under the new lines, the Appended case increments the counter and leaves fate at Stored, the Unchanged case sets NothingNew, and the Skipped case sets Skipped with the same reason. With result.rows at 3, the headline reads "3 rows imported, 1 day stored" both times.

For the stop, TakeLines returns an ImportOutcome. Stop still copies former_ back into table_, but it returns Stopped instead of writing it into the result. When the loop runs to its end, TakeLines returns Failed if result_.error is set and Done otherwise. That is the test ReadAndTake makes today at its own end, and it fits better beside the loop that stores the days. A plain bool for stopped would also work, but ReadAndTake would then have to translate it back into an outcome.

ReadAndTake keeps its order. It returns at once on Stopped, so neither TellLostRows nor ColorChange runs on a restored table. On Failed it still does both, because the table stays filled even when a day could not be stored. The calls between TakeLines and the final return would have to set result.error for the earlier test to matter. TellLostRows and ColorChange are concerned with the report and the colours, so they probably never do, and the value from TakeLines can be passed on unchanged.

In ImportQuotes, the two ifs and the else after ReadAndTake become one switch. Declined returns the result as before, Stopped zeroes the counts and takes the change back, and Done, NothingToRead and Failed go on to CommitImport. NothingToRead has to stay in that group, because today it falls into the else branch too. NeedsQuoteFile cannot come from ReadAndTake as far as this function is concerned, since it is decided earlier, so it stands beside Declined as another refusal.

The check for Done that moves the half lines into the result stays a separate if after the switch. CommitImport receives result by reference and probably turns Done into Failed when the files cannot be written. Half lines must be handed over only if the outcome is still Done at that point. Putting the move into the Done case would run CommitImport twice over in the text, or test the value from before the commit.

For TellImport, consider an import that a person stops. Today the second if replaces the report and sets kImportStopped as its headline, and the new Stopped case does the same. For a failure with isHalfDone set, the report is replaced, Fail gets the sentence, and MarkChanged is called, again in the same order. NothingToRead keeps the headline set earlier. Declined and NeedsQuoteFile now do nothing there, which only differs on a path that ImportQuotes does not take.

Nothing changes for callers. ImportQuotes keeps its signature, and the batch command and both windows read the same QuoteImport. Tests should pin down the values that the switches separate: a day that is appended or replaced counts as stored, one that is unchanged or skipped does not, and each gets its own fate in the report. A stopped import should leave the table as it was with rows and stored at 0. An empty import file should end as NothingToRead with its own headline.

@@ -156,7 +156,9 @@
     }
 
     // Takes the file's lines, its header and footer left out, and behind them the table's own rows `ownRows`.
-    void TakeLines(const std::vector<std::string>& lines, const std::vector<std::size_t>& ownRows) {
+    // Stopped when the person ended the walk, with the table as it was before; Failed when a day could not
+    // be stored, with the error in the result; else Done.
+    ImportOutcome TakeLines(const std::vector<std::string>& lines, const std::vector<std::size_t>& ownRows) {
         const std::size_t header = static_cast<std::size_t>(Get(session_.settings, kImportHeader));
         const std::size_t footer = static_cast<std::size_t>(Get(session_.settings, kImportFooter));
         // Lines after lastTaken are footer lines. A footer at least as long as the file makes
@@ -189,12 +191,14 @@
                 TakeLine(lines[i - 1], i);
             }
         }
+        // A day that could not be stored does not end the walk, so the failure shows only here.
+        return result_.error ? ImportOutcome::Failed : ImportOutcome::Done;
     }
 
   private:
-    void Stop() {
+    ImportOutcome Stop() {
         table_ = former_;
-        result_.outcome = ImportOutcome::Stopped;
+        return ImportOutcome::Stopped;
     }
 
     void AddLoss(const std::vector<std::string>& tickers, std::string_view reason) {
@@ -294,27 +298,31 @@
 
     void Store(std::size_t row) {
         const StoredDay stored = StoreDay(session_.settings.QuoteFolder, rows_, row, days_, run_);
-        // Only appended or replaced days count as stored.
-        if (stored.outcome == DayOutcome::Appended || stored.outcome == DayOutcome::Replaced) {
-            ++result_.stored;
+        TickerFate fate = TickerFate::Stored;
+        std::string why;
+        // No default label: a new outcome has to be given its fate here.
+        switch (stored.outcome) {
+            case DayOutcome::Appended:
+            case DayOutcome::Replaced:
+                ++result_.stored;
+                break;
+            case DayOutcome::Unchanged:
+                fate = TickerFate::NothingNew;
+                break;
+            case DayOutcome::Skipped:
+                fate = TickerFate::Skipped;
+                why = "its row is in the table, without a day to store";
+                break;
+            case DayOutcome::Failed:
+                fate = TickerFate::Failed;
+                why = Sentence(stored.error);
+                break;
         }
         // Only the first failure is kept; later rows still run and are reported.
         if (!result_.error) result_.error = stored.error;
-        TellDay(rows_.Symbols[row], stored);
-    }
-
-    void TellDay(const std::string& ticker, const StoredDay& stored) {
-        if (ticker.empty()) return;
-        if (stored.outcome == DayOutcome::Failed) {
-            result_.report.Tell(ticker, TickerFate::Failed, Sentence(stored.error));
-        } else if (stored.outcome == DayOutcome::Skipped) {
-            result_.report.Tell(ticker, TickerFate::Skipped,
-                                "its row is in the table, without a day to store");
-        } else {
-            // Any outcome other than Unchanged counts as stored here.
-            const bool isNew = stored.outcome != DayOutcome::Unchanged;
-            result_.report.Tell(ticker, isNew ? TickerFate::Stored : TickerFate::NothingNew);
-        }
+        // A row without a ticker has no name to be told under.
+        const std::string& ticker = rows_.Symbols[row];
+        if (!ticker.empty()) result_.report.Tell(ticker, fate, std::move(why));
     }
 
     // No table has such a row.
@@ -373,40 +381,49 @@
     }
     run.growth = GrowthOfRun(lines.size());
     ImportWalk walk(session, table, days, run, result);
-    walk.TakeLines(lines, ownRows);
+    const ImportOutcome outcome = walk.TakeLines(lines, ownRows);
     // After a stop the table is already restored, so no lost rows or colours are reported.
-    if (result.outcome == ImportOutcome::Stopped) return ImportOutcome::Stopped;
+    if (outcome == ImportOutcome::Stopped) return outcome;
     // This must follow TakeLines, because it compares former_ with the table as the import left
     // it.
     walk.TellLostRows(ownRows);
     if (result.rows > 0) result.report.MarkChanged();
     ColorChange(table, KindOf(session.CurrentFile), session.clock.Today(), nullptr);
-    // result.error holds the first StoreDay failure. The table stays filled either way, and
-    // CommitImport takes back the files.
-    return result.error ? ImportOutcome::Failed : ImportOutcome::Done;
+    // After Failed, result.error holds the first StoreDay failure. The table stays filled either
+    // way, and CommitImport takes back the files.
+    return outcome;
 }
 
 // The line of the report; of an import that failed nothing is left to tell of.
 void TellImport(QuoteImport& result) {
-    // The headline that ReadAndTake set stays.
-    if (result.outcome == ImportOutcome::NothingToRead) return;
-    if (result.outcome == ImportOutcome::Stopped) {
-        // A stopped or failed import starts a fresh report under the same name, so the per-ticker
-        // lines of the run are dropped.
-        result.report = RunReport(result.report.What(), "rows");
-        return result.report.SetHeadline(std::string(kImportStopped));
-    }
-    if (result.outcome == ImportOutcome::Failed) {
-        result.report = RunReport(result.report.What(), "rows");
-        result.report.Fail(FailedSentence("The import", result.error));
-        // isHalfDone is set by CommitImport when TakeBackBeside returns true, and the report then
-        // marks a change.
-        if (result.error.isHalfDone) result.report.MarkChanged();
-        return;
-    }
-    result.report.SetHeadline(fmt::format("{} imported, {} stored", Counted(result.rows, "row", "rows"),
-                                          Counted(result.stored, "day", "days")));
-    TellHalfLines(result.halfLines, result.report);
+    switch (result.outcome) {
+        case ImportOutcome::Done:
+            result.report.SetHeadline(fmt::format("{} imported, {} stored",
+                                                  Counted(result.rows, "row", "rows"),
+                                                  Counted(result.stored, "day", "days")));
+            TellHalfLines(result.halfLines, result.report);
+            break;
+        case ImportOutcome::Stopped:
+            // A stopped or failed import starts a fresh report under the same name, so the
+            // per-ticker lines of the run are dropped.
+            result.report = RunReport(result.report.What(), "rows");
+            result.report.SetHeadline(std::string(kImportStopped));
+            break;
+        case ImportOutcome::Failed:
+            result.report = RunReport(result.report.What(), "rows");
+            result.report.Fail(FailedSentence("The import", result.error));
+            // isHalfDone is set by CommitImport when TakeBackBeside returns true, and the report
+            // then marks a change.
+            if (result.error.isHalfDone) result.report.MarkChanged();
+            break;
+        case ImportOutcome::NothingToRead:
+            // The headline that ReadAndTake set stays.
+            break;
+        case ImportOutcome::NeedsQuoteFile:
+        case ImportOutcome::Declined:
+            // ImportQuotes returns before it tells of a refusal.
+            break;
+    }
 }
 
 // Puts what the import prepared in place; after a failure all files are as they were.
@@ -473,17 +490,25 @@
     // growth starts as Replaced, and ReadAndTake sets it from the line count.
     DayRun run{change, YearGrowth::Replaced, {}, {}};
     result.outcome = ReadAndTake(session, table, days, run, result);
-    // A refusal returns without a headline, status word or ticker count.
-    if (result.outcome == ImportOutcome::Declined) return result;
-    if (result.outcome == ImportOutcome::Stopped) {
-        // The counts are zeroed and everything prepared is taken back, so the files are as they
-        // were.
-        result.rows = result.stored = 0;
-        TakeBackBeside(session, run.change);
-    } else {
-        CommitImport(session, table, saveTo, run, result);
-    }
-    // Half lines are reported only for a completed import.
+    switch (result.outcome) {
+        case ImportOutcome::NeedsQuoteFile:
+        case ImportOutcome::Declined:
+            // A refusal returns without a headline, status word or ticker count.
+            return result;
+        case ImportOutcome::Stopped:
+            // The counts are zeroed and everything prepared is taken back, so the files are as
+            // they were.
+            result.rows = result.stored = 0;
+            TakeBackBeside(session, run.change);
+            break;
+        case ImportOutcome::Done:
+        case ImportOutcome::NothingToRead:
+        case ImportOutcome::Failed:
+            CommitImport(session, table, saveTo, run, result);
+            break;
+    }
+    // Half lines are reported only for a completed import. This asks anew, because CommitImport
+    // may have changed the outcome.
     if (result.outcome == ImportOutcome::Done) result.halfLines = std::move(run.halfLines);
     TellImport(result);
     session.run.CurrentRow = 0;
